The UI bench driver misreads its number options without a word. A text that is not a number reads as 0, so `--dishes 64x` times a series of 2 dishes, `--count-seconds 30s` leaves the count out, and `--count-cpu-target 0,5` drops the target. A counting time above 32767 wraps into a different time. The figures that follow belong to a run nobody asked for. The driver should name such an option on stderr, say what it takes, and exit with 1 before measuring. Negative seconds and targets should be refused too. Dish numbers outside 2 to 1024 stay clamped.

The three number options are read with `toInt()` and `toDouble()` without looking at whether the conversion succeeded. Qt returns 0 on a failed conversion, and here 0 is never a harmless result. For the dishes, `std::clamp` turns it into 2. For the counting time, 0 is the default and means no count. For the CPU target, the comment above `figure` says that 0 is none, and `figure` only takes the branch with a ratio when `target > 0`. A typing mistake therefore turns into a valid but different request, and the run goes ahead with it.

The counting time has a second fault. `countSeconds` is an `int`, but it is cast to `qint16` both for `MeasuringTime` and for `commandValueBytes`, and nothing checks the range first. With 70000 the cast gives 4464, so the driver would ask for a count of 4464 s. With 40000 it gives -25536, so the program would hold a negative counting time, while the two value bytes are still those of 40000. Neither case produces a message where the cast is made.

For a benchmark I think stopping is better than warning and carrying on. Its output is a set of figures to compare with targets, and a warning on stderr is easily separated from them. Falling back to the default would be no better: someone who typed `--dishes 64x` might be lucky with 64, but someone who typed `--dishes 256x` would not. So I refuse the option and return 1, the status the driver already uses when the automat does not take the counting time. The check comes straight after `parser.process(app)`, before the temporary folder and the platform are created, so a refused run has nothing to undo.

I read the counting time with `toShort` instead of keeping `toInt` and comparing with a limit. `toShort` reports failure for anything outside the range of `qint16`, which is exactly the type that `MeasuringTime` and `commandValueBytes` take. The variable can then be a `qint16` itself and both casts go away, so no later use can narrow it again. A negative time converts without error, so it needs its own test. Today it probably just leaves the count out, as 0 does, but a negative duration is surely a mistake and I refuse it. The same goes for a negative CPU target, which `figure` would treat as none.

I leave the clamp on the dishes alone. It is a deliberate rule for real numbers, and a script may rely on `--dishes 2000` running with 1024. Only a text that `toInt` cannot convert is refused, which includes a number too large for an `int`; today such a number also ends as 2. A plain 0 is still clamped to 2, because the operator did give a number.

Traced through, `--count-seconds 30s` gives 0 today and no complaint at the point where it is read. Afterwards `secondsRead` is false, stderr gets `--count-seconds takes whole seconds from 0 to 32767, not "30s"`, and the driver returns 1. `--count-cpu-target 0,5` gives 0 today, because `QString::toDouble` expects a decimal point; afterwards it is refused, while `0.5` reads as before. The three checks are evaluated separately before the combined `if`, so a command line with two mistakes gets both messages in one go.

The message needs the option's name, the text given and the accepted form, so a small helper, `optionTaken`, prints it and passes the verdict on. The help text for the counting time should mention the limit of 32767, and the comment at the top should say that a refused option ends the run. An explicitly empty value also counts as no number and is now refused. Whether the script that starts the driver ever passes one still has to be checked, though I think it unlikely.

The driver is not a test itself, so I would check it from the command line. The defaults, `--dishes 2000`, `--count-seconds 0` and `--count-cpu-target 0` must be taken as before. `64x`, `30s`, `32768`, `-5` seconds and `0,5` must each exit with 1 and print no figure. `32767` is the boundary that must still be accepted.

@@ -11,6 +11,8 @@
 //     automat-sim on QRV3_COM1 and takes the record that follows (left out without
 //     --count-seconds; the count's target --count-cpu-target, the record's none); --hidden
 //     leaves the window hidden for comparison.
+// A number option whose text cannot be taken is named on stderr and ends the run with 1 before
+// any figure.
 #include "core/conversions.h"
 #include "core/method_windows.h"
 #include "core/program.h"
@@ -79,6 +81,18 @@
     std::array<double, 4> later{ms[1], ms[2], ms[3], ms[4]};
     std::sort(later.begin(), later.end());
     return {ms[0], later[0], (later[1] + later[2]) / 2};
+}
+
+// Passes `good` on: whether the option's text could be taken. When not, says on stderr what the
+// option takes and what it was given.
+bool optionTaken(const QCommandLineParser& parser, const QCommandLineOption& option, bool good,
+                 const char* wanted) {
+    if (!good) {
+        std::fprintf(stderr, "--%s takes %s, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), wanted,
+                     qPrintable(parser.value(option)));
+    }
+    return good;
 }
 
 // A target of 0 is none: the figure is shown, not held against anything.
@@ -192,7 +206,8 @@
                                           QStringLiteral("N"), QStringLiteral("64"));
     const QCommandLineOption countOption(
         QStringLiteral("count-seconds"),
-        QStringLiteral("Counting time against automat-sim on QRV3_COM1 [s] (default none)."),
+        QStringLiteral("Counting time against automat-sim on QRV3_COM1 [s], at most 32767 "
+                       "(default none)."),
         QStringLiteral("S"), QStringLiteral("0"));
     const QCommandLineOption cpuTargetOption(
         QStringLiteral("count-cpu-target"),
@@ -205,9 +220,22 @@
     parser.addOptions(
         {dishesOption, countOption, cpuTargetOption, hiddenOption, evaluationOnlyOption});
     parser.process(app);
-    const int dishes = std::clamp(parser.value(dishesOption).toInt(), 2, 1024);
-    const int countSeconds = parser.value(countOption).toInt();
-    const double cpuTarget = parser.value(cpuTargetOption).toDouble();
+    // A text that is no number reads as 0, which would pass for another request (the fewest
+    // dishes, no count, no target): refused before anything is measured.
+    bool dishesRead = false;
+    const int dishes = std::clamp(parser.value(dishesOption).toInt(&dishesRead), 2, 1024);
+    bool secondsRead = false;
+    const qint16 countSeconds = parser.value(countOption).toShort(&secondsRead);
+    bool targetRead = false;
+    const double cpuTarget = parser.value(cpuTargetOption).toDouble(&targetRead);
+    const bool dishesTaken = optionTaken(parser, dishesOption, dishesRead, "a whole number");
+    const bool secondsTaken = optionTaken(parser, countOption, secondsRead && countSeconds >= 0,
+                                          "whole seconds from 0 to 32767");
+    const bool targetTaken = optionTaken(parser, cpuTargetOption, targetRead && cpuTarget >= 0,
+                                         "a number not below 0");
+    if (!dishesTaken || !secondsTaken || !targetTaken) {
+        return 1;
+    }
 
     QTemporaryDir folder;
     Platform platform = makeSystemPlatform();
@@ -282,8 +310,8 @@
     if (countSeconds > 0) {
         program.platform.serial->setPortNumber(1);
         c.CommPortNumber = 1;
-        program.counts.MeasuringTime = static_cast<qint16>(countSeconds);
-        const auto value = commandValueBytes(static_cast<qint16>(countSeconds));
+        program.counts.MeasuringTime = countSeconds;
+        const auto value = commandValueBytes(countSeconds);
         if (SendAutomatCommand(3, value.high, value.low) != CommandEnd::Success) {
             std::fprintf(stderr, "the automat did not take the counting time\n");
             return 1;
